In the simulated window system's adapter, each override that takes only a window handle spells its function name twice: once to declare it and once to forward it. The five yes/no window queries share one signature, so a query that forwards to its neighbour would still compile and quietly give wrong answers. The lookup of the simulated machine's current desktop is also written out twice, once for the default window system and once for the default clock. Please have each of these names, and that lookup, stated once. Callers must see no change in behaviour.

The adapter exists only to pass calls on, so the main thing that can go wrong in it is passing a call to the wrong place. Ten of its overrides take a single WindowHandle and do nothing but call the SimWindows function of the same name: the five is_ queries, thread_process, class_name, cloaked, ex_style and monitor_from_window. Each of them carries its name twice on one line, and nothing checks that the two agree.

That matters because many of these signatures are interchangeable. The five is_ queries all take a WindowHandle and return bool, so an is_iconic that called desktop_->is_zoomed would compile without a warning. The same holds for ex_style and monitor_from_window, because MonitorHandle is a plain std::uint64_t. override protects only the declared name, not the name in the body. The present lines are all correct, so this is about removing the chance of a slip and not about repairing a wrong answer.

The second repetition is smaller. default_window_system and default_window_clock both write sim::machine().windows(). The two results are meant to belong together, a window system and the clock that goes with it, so the choice of desktop should be made in one place. A small function in the anonymous namespace, machine_desktop, can hold that choice, and both defaults then start from it.

For the forwards I choose a local macro that takes the return type and the call name and produces the whole override. I would normally avoid a macro, but the thing repeated here is an identifier that is both declared and called, and only the preprocessor can write both from one token. A template helper that takes a pointer to member, such as &sim::SimWindows::is_iconic, would still need the name in the override and again in the argument, so the mismatch would remain possible. The macro is defined just before the class comment and undefined right after the class, so it does not leak into the rest of the file.

I limit it to calls whose one argument is a window handle. A general version with a parameter list and an argument list would cover more overrides, but each use would then spell out its parameters and arguments again and read worse than the plain function. So desktop_window, shell_window and current_process_id, which take nothing, stay written out, and so do show_window_async and the calls that take a rectangle. The uses of the macro carry no trailing semicolon, since the expansion already ends with a function body and an extra one could trigger a warning in strict builds.

Take a window that is open, visible and minimized. Today is_iconic on the adapter returns what desktop_->is_iconic gives, which is true, and is_zoomed returns false. With the macro, ORVO_FORWARD_WINDOW_CALL(bool, is_iconic) expands to the same override with the same body, so the answers are again true and false. For cloaked, the type argument std::optional<std::uint32_t> contains no comma, so the preprocessor takes it as one argument, and an empty optional still comes back empty.

The point to watch in machine_desktop is when it asks. The machine has a new desktop after each build and reset, so the function must look it up on every call and must not keep a static pointer. If a test builds desktop A, then rebuilds and gets desktop B, default_window_system today wraps B on its next call, and it does so through machine_desktop as well. For the clock, the shared_ptr that machine_desktop returns lives until the end of the full expression, and shared_clock returns its own shared_ptr by value, so the clock stays valid after the temporary is gone.

The class comment also has to move with the code. It says that the two defaults each ask sim::machine() for its desktop, and that fact now belongs on machine_desktop, together with the reason for asking each time. The class comment only needs to say which desktop each of the two factories wraps. The remark that two adapters over one desktop answer alike still holds, because the adapter's only member is still desktop_.

No caller has to change: the factory signatures are the same, and the test desktop still hands its own SimWindows to sim_window_system. A useful test would open one minimized and one maximized window and compare each single-handle query on the adapter with the same query on the desktop, so that a crossed forward shows up. Another would rebuild the machine and check that default_window_clock returns the new desktop's shared_clock.

@@ -8,11 +8,17 @@
 namespace orvo::window_migration {
 namespace {
 
+// Overrides a WindowSystem call whose one argument is a window handle with the SimWindows call of
+// the same name. The name is given once, so an override cannot forward to another call that
+// happens to have the same signature. Used without a semicolon; undefined after the class.
+#define ORVO_FORWARD_WINDOW_CALL(type, call) \
+    type call(WindowHandle window) override { return desktop_->call(window); }
+
 // Forwards every call of the WindowSystem interface to one SimWindows object, so code written
 // against the interface runs on simulated windows. The adapter keeps no window state and
 // translates nothing: handles, rectangles and statuses pass through unchanged in both directions.
-// sim_window_system wraps a desktop that the caller chooses, while default_window_system and
-// default_window_clock each ask sim::machine() for its desktop when they are called.
+// sim_window_system wraps a desktop that the caller chooses, default_window_system the one that
+// machine_desktop returns.
 class SimWindowSystem final : public WindowSystem {
 public:
     explicit SimWindowSystem(std::shared_ptr<sim::SimWindows> desktop) : desktop_(std::move(desktop)) {}
@@ -22,17 +28,17 @@
     platform::Status enum_windows(const std::function<bool(WindowHandle)>& visit) override {
         return desktop_->enum_windows(visit);
     }
-    bool is_window(WindowHandle window) override { return desktop_->is_window(window); }
-    bool is_window_visible(WindowHandle window) override { return desktop_->is_window_visible(window); }
-    bool is_iconic(WindowHandle window) override { return desktop_->is_iconic(window); }
-    bool is_zoomed(WindowHandle window) override { return desktop_->is_zoomed(window); }
-    bool is_hung(WindowHandle window) override { return desktop_->is_hung(window); }
+    ORVO_FORWARD_WINDOW_CALL(bool, is_window)
+    ORVO_FORWARD_WINDOW_CALL(bool, is_window_visible)
+    ORVO_FORWARD_WINDOW_CALL(bool, is_iconic)
+    ORVO_FORWARD_WINDOW_CALL(bool, is_zoomed)
+    ORVO_FORWARD_WINDOW_CALL(bool, is_hung)
     WindowHandle desktop_window() override { return desktop_->desktop_window(); }
     WindowHandle shell_window() override { return desktop_->shell_window(); }
-    WindowThreadProcess thread_process(WindowHandle window) override { return desktop_->thread_process(window); }
-    std::u16string class_name(WindowHandle window) override { return desktop_->class_name(window); }
-    std::optional<std::uint32_t> cloaked(WindowHandle window) override { return desktop_->cloaked(window); }
-    std::uint64_t ex_style(WindowHandle window) override { return desktop_->ex_style(window); }
+    ORVO_FORWARD_WINDOW_CALL(WindowThreadProcess, thread_process)
+    ORVO_FORWARD_WINDOW_CALL(std::u16string, class_name)
+    ORVO_FORWARD_WINDOW_CALL(std::optional<std::uint32_t>, cloaked)
+    ORVO_FORWARD_WINDOW_CALL(std::uint64_t, ex_style)
     platform::Status get_window_rect(WindowHandle window, Rect& rect) override {
         return desktop_->get_window_rect(window, rect);
     }
@@ -47,7 +53,7 @@
         return desktop_->set_window_pos(window, x, y, width, height, flags);
     }
     void show_window_async(WindowHandle window, int command) override { desktop_->show_window_async(window, command); }
-    MonitorHandle monitor_from_window(WindowHandle window) override { return desktop_->monitor_from_window(window); }
+    ORVO_FORWARD_WINDOW_CALL(MonitorHandle, monitor_from_window)
     MonitorHandle monitor_from_rect(const Rect& rect) override { return desktop_->monitor_from_rect(rect); }
     std::optional<MonitorInfo> monitor_info(MonitorHandle monitor) override { return desktop_->monitor_info(monitor); }
     std::uint32_t current_process_id() override { return desktop_->current_process_id(); }
@@ -58,6 +64,12 @@
     std::shared_ptr<sim::SimWindows> desktop_;
 };
 
+#undef ORVO_FORWARD_WINDOW_CALL
+
+// The desktop that default_window_system and default_window_clock share. It is asked for on every
+// call and never kept, because the machine has a new desktop after each build and reset.
+std::shared_ptr<sim::SimWindows> machine_desktop() { return sim::machine().windows(); }
+
 }  // namespace
 
 std::shared_ptr<WindowSystem> sim_window_system(std::shared_ptr<sim::SimWindows> desktop) {
@@ -66,10 +78,10 @@
 
 // Each call makes a new adapter. That costs no consistency, because the desktop pointer is all an
 // adapter holds: two of them over one desktop answer alike.
-std::shared_ptr<WindowSystem> default_window_system() { return sim_window_system(sim::machine().windows()); }
+std::shared_ptr<WindowSystem> default_window_system() { return sim_window_system(machine_desktop()); }
 
 // Takes the clock from the desktop, where the Win32 counterpart of this function hands out
 // platform::default_clock().
-std::shared_ptr<platform::Clock> default_window_clock() { return sim::machine().windows()->shared_clock(); }
+std::shared_ptr<platform::Clock> default_window_clock() { return machine_desktop()->shared_clock(); }
 
 }  // namespace orvo::window_migration
